An object field ignores the `Default` option of its own schema entry. When a new object is made with defaults applied, its children take only the defaults of their own entries, so an author cannot give the object as a whole a starting value, although `BaseField` promises that a declared default becomes the value.

An object-valued `Default` should set the children it names and take precedence over their own defaults. If the schema has an entry that yields no child, the members of `Default` that no child reads should be saved too. Loaded files, and fields made without applying defaults, must behave as they do now.

`FieldObject::DeserializeOptions` calls the base, looks up `FieldOption::Fields`, and calls `AddField` for each description with `applyDefaults` passed through. It never looks at `FieldOption::Default`. The children therefore start from whatever their own entries declare, and a default written on the object itself has no effect on them. `BaseField` documents that with `applyDefaults` a declared default becomes the value, so for this class the option is silently lost rather than deliberately refused.

Take a schema with a numeric child `Speed`, whose own default is 1, and an entry `Mode` whose type `CreateField` does not know. The object declares `Default` as `{"Speed":3,"Mode":"Walk"}`. Today a new object made with defaults serializes as `{"Speed":1}`: the 3 is never read, and `Mode` is missing because `kept` is only filled by `Deserialize`. With the change the same object serializes as `{"Speed":3,"Mode":"Walk"}`, provided the numeric child reads and writes its value in the usual way.

The natural form for an object's default is the form in which the object is saved, and `Deserialize` already knows how to read that: every child gets the nested object and its own id. I want the default to go through exactly the same two steps as a loaded object, namely letting the children read their members and then keeping the remainder if `lacksFields` is set. Those steps become two file-local functions, `ReadMembers` and `CopyUnreadMembers`, which both callers share. They have to be free functions that take the map and the ids as parameters, because new private members would need a declaration in the header.

Calling `Deserialize` on the object itself would be shorter but wrong. It expects a parent object and a key, and it ends by setting `hasLoadedValue`, which stands for a value that came from a file. A default is not such a value, so `DeserializeOptions` leaves that flag of the object alone. The children do go through their own `Deserialize` and probably mark themselves as loaded. That does not affect what is saved, since `Serialize` writes every id in `fieldOrder` without asking the child whether it should be written.

Another way would be to copy each description and put the matching member of the object's default into the child's `Options` before the child is made. I decide against it for three reasons. It copies JSON for each child concerned. It also replaces the child's own default even when the new value has a type that the child does not take. Finally, a nested object would lose its whole own default as soon as the outer one names a single member of it. Reading through `Deserialize` avoids the last two, because its contract says that a missing key or an unsuitable type leaves the field as it is.

Order matters here. `AddField` gives each child the default of its own entry, so the object's default can only be read after the loop over the descriptions has finished. This gives a clear precedence: the default of the whole object wins for the members it names, and a child it does not name keeps its own default. With `Default` set to `{}` no child changes. A `Default` that is not an object is ignored, just as it is today.

The remainder needs the same care. `CopyUnreadMembers` duplicates the source and removes every id in `fieldOrder`, which is what `Deserialize` does inline now. I keep the condition on `lacksFields`, so a member of the default that a complete schema does not know is dropped, exactly as such a member of a loaded object is dropped. Because `lacksFields` is only settled once all entries have been visited, this is another reason to do the work after the loop.

`kept` can now already hold something when a file is loaded. In the example, loading `{"Speed":5}` into the new object replaces `kept` with an empty object, so the save gives `{"Speed":5}` and the `Mode` from the default does not creep into the asset. I deliberately do not merge the old and new remainders, since that would write a member which the file does not hold and which no child shows. If the loaded member is missing or is no object, `Deserialize` returns early as before, and the children and `kept` stay with the default.

With `applyDefaults` false nothing changes: the function returns before it looks at the object's default. Ownership stays simple as well. The children are not supposed to keep the JSON they are given, and the remainder is a deep copy in a `JsonPtr`, so nothing points into the options after the call. The comments need attention too, because the description at the top of the file and the note in `Serialize` should say that kept members can also come from the default.

A test should cover the example above with and without `applyDefaults`, a default that names only some children, and one whose member has a type the child refuses. It should also check that `HasLoadedValue` of the object is still false after the default is applied, and that a later load of `{"Speed":5}` leaves no `Mode` behind. A nested object whose outer default names only one of its members is worth a case of its own, because the other members must keep the nested object's own default.

@@ -1,8 +1,12 @@
 /*
  * A field made of child fields, built from the Fields option and saved as one nested object.
  * Children live in a map by id, while fieldOrder keeps the schema order for reading and writing.
- * When a schema entry yields no child, the loaded object is kept minus the children's ids and
- * appended on save. Members that the schema cannot show thus survive a load and save.
+ * The object's own Default option has the form of a saved object. Where defaults are applied, it is
+ * read like a loaded object after the children have taken the defaults of their own entries, so it
+ * wins for the members that it names.
+ * When a schema entry yields no child, the object that was read last, loaded or default, is kept
+ * minus the children's ids and appended on save. Members that the schema cannot show thus survive a
+ * load and save, and those in Default get into a new object.
  */
 #include "fields/FieldObject.h"
 
@@ -15,6 +19,27 @@
 namespace Tesselor {
 
 using Toolkit::StackPanel;
+
+namespace {
+
+using ChildMap = std::map<std::string, Toolkit::Ptr<BaseField>>;
+using ChildIds = std::vector<std::string>;
+
+/// Every child takes the member of its id from `source`, a loaded object or a default. A child whose member is missing
+/// or of a type that it doesn't take stays as it is.
+void ReadMembers(const cJSON* source, const ChildMap& children, const ChildIds& order) {
+  for (const std::string& id : order) children.at(id)->Deserialize(source, id);
+}
+
+/// A copy of `source` without the members that the children read. It shares nothing with `source`, which may go away.
+JsonPtr CopyUnreadMembers(const cJSON* source, const ChildIds& order) {
+  JsonPtr unread(cJSON_Duplicate(source, true));
+  // Ids match in any letter case here, as they do when the children read.
+  for (const std::string& id : order) cJSON_DeleteItemFromObject(unread.get(), id.c_str());
+  return unread;
+}
+
+} // namespace
 
 TOOLKIT_TYPE_IMPL(FieldObject, BaseField, "Tesselor.FieldObject")
 void FieldObject::Describe(Toolkit::TypeBuilder<FieldObject>&) {}
@@ -35,7 +60,8 @@
   cJSON* nested = cJSON_CreateObject();
   for (const std::string& id : fieldOrder) fields.at(id)->Serialize(nested, id);
   const cJSON* member = nullptr;
-  // kept is null unless a child is lacking, and cJSON_ArrayForEach over null runs no iteration.
+  // kept holds members of the loaded object or of Default. It is null unless a child is lacking, and
+  // cJSON_ArrayForEach over null runs no iteration.
   cJSON_ArrayForEach(member, kept.get()) cJSON_AddItemToObject(nested, member->string, cJSON_Duplicate(member, true));
   cJSON_AddItemToObject(object, key.c_str(), nested);
 }
@@ -44,11 +70,10 @@
   const cJSON* item = cJSON_GetObjectItem(object, key.c_str());
   // A missing or non-object member leaves the children and kept as they were.
   if (!cJSON_IsObject(item)) return;
-  for (const std::string& id : fieldOrder) fields.at(id)->Deserialize(item, id);
-  if (lacksFields) {
-    kept.reset(cJSON_Duplicate(item, true));
-    for (const std::string& id : fieldOrder) cJSON_DeleteItemFromObject(kept.get(), id.c_str());
-  }
+  ReadMembers(item, fields, fieldOrder);
+  // This also drops what Default left in kept: a member that no child shows must not get into a file
+  // that does not hold it.
+  if (lacksFields) kept = CopyUnreadMembers(item, fieldOrder);
   hasLoadedValue = true;
 }
 
@@ -59,6 +84,14 @@
   if (!cJSON_IsArray(descriptions)) return;
   for (const cJSON* description = descriptions->child; description; description = description->next)
     AddField(description, applyDefaults);
+
+  if (!applyDefaults) return;
+  const cJSON* defaults = own.Item(FieldOption::Default);
+  if (!cJSON_IsObject(defaults)) return;
+  // Only after the loop: by now the children have their own defaults, which this one overrides, and
+  // lacksFields is settled. hasLoadedValue stays as it is, since nothing came from a file.
+  ReadMembers(defaults, fields, fieldOrder);
+  if (lacksFields) kept = CopyUnreadMembers(defaults, fieldOrder);
 }
 
 void FieldObject::AddField(const cJSON* description, bool applyDefaults) {
@@ -66,7 +99,8 @@
   const cJSON* type = cJSON_GetObjectItem(description, "Type");
   Toolkit::Ptr<BaseField> field;
   // An entry needs a string Id, a string Type and a field that CreateField makes; anything else
-  // marks the object as lacking.
+  // marks the object as lacking. With applyDefaults the child takes the default of its own entry
+  // here; the object's Default follows in DeserializeOptions when all children are there.
   if (cJSON_IsString(id) && cJSON_IsString(type))
     field = CreateField(type->valuestring, cJSON_GetObjectItem(description, "Options"), applyDefaults);
   if (!field) {
